A restarted conduit reports in `held_at_start` the water it holds at its first time above what it holds at rest, carrying its base flow. That rest state assumes a free surface, even when the base flow exceeds the full-pipe discharge. The reservoir above the crown is then counted as extra water, although the conduit would hold it at rest anyway, and this distorts the continuity check. The rest content should include the surcharge level that passes such a base flow, and should allow for what upstream sub-reaches spill at rest. Results for base flows within the full-pipe discharge must not change.

For each sub-reach, `cond_prop` computes `content_start`, the water held at the first time, and `content_at_rest`, the water held under the base flow. Their difference is accumulated in `held_at_start`. The two contents do not follow the same rule. `content_start` adds the reservoir's excess to the full pipe's content when the first outflow passes `qw`. `content_at_rest` for a restarted conduit is always `free_content(state.base_flow, state.base_flow)`, which counts the outflow at `qw` at most and knows no level above the crown.

While the base flow stays at or below `qw` this is right, because the conduit at rest has a free surface. Above `qw` the conduit cannot pass the base flow without a level above the crown, so at rest it already stores `sres * (z - d)`. The present code leaves that volume out of the rest content, and it therefore turns up in `held_at_start` as if an earlier event had left it there. The caller probably weighs that figure in its volume balance, so the error would pass for water that the run received at its start.

A first example uses `qw` 1 m3/s, `d` 1 m, `h` 2 m, `hreq` 0.64 m and `sres` 100 m2, with the base flow, the first inflow and the saved outflow all at 2 m3/s. The ratio is 1, so the level stands 0.64 m above the crown and the excess is 64 m3. `content_start` is the full pipe's content plus 64, while `content_at_rest` is the full pipe's content alone. Today `held_at_start` is therefore 64 m3 for a conduit that is exactly at rest. With the same level reckoned at rest, the two contents are equal and the result is 0.

The rule that turns an outflow into a level already exists in the surcharged start: the quadratic law, the linear one when the level is less than `linear_law_limit` above the crown, and the cap at the overflow level. I want the rest state to follow exactly that rule, because any other would leave a difference between a conduit started at its base flow and the same conduit at rest. So I move the rule into a small helper, `steady_state`, which returns a level and an outflow, and use it for both the start and the rest. Writing the formula a second time beside `content_at_rest` would be shorter, but the two copies could drift apart, and their agreement is the whole point.

The content needs the same treatment. The choice between the full pipe plus excess and the free-surface storage is currently spelled out at the start and again in `content_end`, and the rest state would be a third place. I turn `free_content` into `content`, which also takes the excess and makes that choice itself. A second lambda, `steady_excess`, derives the excess from a steady state, again for both the start and the rest. The arithmetic for the start and the end stays as it is.

The overflow level brings in a second point. When the base flow would need a level above `h`, the sub-reach passes only `qw * (1.0f + std::sqrt((h - d) / hreq))` and spills the remainder, so the next sub-reach does not receive the whole base flow at rest. Using `state.base_flow` as the inflow of every sub-reach then overstates the inflow part of the rest content further down. I therefore carry a `rest_inflow` through the loop: it starts at the base flow and takes each sub-reach's rest outflow when the hydrograph is handed on.

For a second example I keep those values, raise the base flow and the first inflow to 3 m3/s, and take two sub-reaches with `mk.km` 3 minutes, `mk.x` 0.2 and saved outflows of 2.25 m3/s, which is what the conduit passes at the overflow level. Today the first sub-reach contributes about 100 m3. The second starts from an inflow of 2.25 but is compared with a rest inflow of 3, which takes off 27 m3 and leaves about 73. With the rest inflow carried down, the second contributes 0. The first comes within 0.1 m3 of 0, and that remainder is the 0.001 m which the capped start places above `h`, times 100 m2. I keep that convention, because it is the one a run already starts with.

Below the threshold nothing may move. For a base flow at or below `qw`, `steady_state` returns the flow unchanged with the level at the crown, `steady_excess` is not positive, and `content` falls back to the same free-surface expression as before. The outflow handed down at rest is then the base flow itself. A run that is not restarted still takes `content_start` as its rest content, so its difference stays exactly 0.

I considered treating the base flow as capped at `qw` and documenting the limit instead. The header promises a comparison with the conduit at rest carrying its base flow, though, and a base flow above the full-pipe discharge is an ordinary, if unwelcome, state of an undersized collector. `stored_change` needs no such correction, since it compares the end with the start and the rest content never enters it.

A test should restart a conduit with the saved outflow, the first inflow and the base flow all equal and above the full-pipe discharge but below the spilling flow, and expect `held_at_start` to be 0. A second test should use a base flow that spills over several sub-reaches and allow a tolerance of about 0.001 m times the reservoir's surface. A third should pin `held_at_start` for a base flow below `qps` to its present value.

@@ -38,6 +38,26 @@
   float m = largest(q.subspan(wet.first, wet.last + 1 - wet.first), q[0]);
   if (wet.last + 1 < n) m = std::max(m, q[wet.last + 1]);
   return m;
+}
+
+// A sub-reach whose flows no longer change: the level of its reservoir above
+// the invert (m, the crown on the free surface) and its outflow (m3/s).
+struct SteadyState {
+  float z;
+  float q;
+};
+
+// The steady state that passes the outflow `q`, by the surcharge laws when it
+// is above the full-pipe discharge `qw`. A level above the overflow level `h`
+// is held just over it: the conduit then passes what the laws give at `h`,
+// and the rest of `q` spills.
+SteadyState steady_state(float q, float qw, float d, float h, float hreq, float t) {
+  if (!(q > qw)) return {d, q};
+  const float ratio = q / qw - 1.0f;
+  float z = d + hreq * ratio * ratio;
+  if (z - d < linear_law_limit) z = d + t * ratio;
+  if (z > h) return {h + 0.001f, qw * (1.0f + std::sqrt((h - d) / hreq))};
+  return {z, q};
 }
 
 // Below that count of sub-steps the reservoir's own time is resolved; above it
@@ -481,6 +501,9 @@
   const std::size_t save_at =
       std::min(static_cast<std::size_t>(std::max(state.save_point, 1)), npt) - 1;
 
+  // The inflow of a sub-reach at rest: the base flow, less what the
+  // sub-reaches before it spill at rest.
+  float rest_inflow = state.base_flow;
   for (int sub = 1; sub <= reach.n; ++sub) {
     const auto ks = static_cast<std::size_t>(sub - 1);
     const WetSpan wet = wet_span(qin.first(npt));
@@ -508,37 +531,36 @@
     const float t = std::sqrt(hreq) / 1.414f;
 
     // The start: a level above the crown when the first outflow passes qw.
-    float z = d;
-    qout[0] = restarting && ks < state.restart->size() ? (*state.restart)[ks] : qin[0];
-    if (qout[0] > qw) {
-      // Surcharged start: the level that passes the first outflow.
-      const float ratio = qout[0] / qw - 1.0f;
-      z = d + hreq * ratio * ratio;
-      if (z - d < linear_law_limit) z = d + t * ratio;
-      if (z > h) {
-        qout[0] = qw * (1.0f + std::sqrt((h - d) / hreq));
-        z = h + 0.001f;
-      }
-    }
+    const float q_start =
+        restarting && ks < state.restart->size() ? (*state.restart)[ks] : qin[0];
+    const SteadyState start = steady_state(q_start, qw, d, h, hreq, t);
+    qout[0] = start.q;
+    // The same sub-reach at rest, carrying the base flow that reaches it.
+    const SteadyState rest = steady_state(rest_inflow, qw, d, h, hreq, t);
 
     SurchargeReservoir reservoir(mk, qw, d, h, hreq, t, sres);
-    // The sub-reach's content for an inflow, an outflow and a level, m3.
-    const auto free_content = [&](float inflow, float outflow) {
+    // The sub-reach's content for an inflow, an outflow and an excess over the
+    // full pipe's content, m3.
+    const auto content = [&](float inflow, float outflow, double above_full) {
+      if (above_full > 0.0) return reservoir.full_content(inflow) + above_full;
       const double x = static_cast<double>(mk.x);
       return static_cast<double>(seconds_per_minute) * static_cast<double>(mk.km) *
              (x * static_cast<double>(inflow) +
               (1.0 - x) * static_cast<double>(std::min(outflow, qw)));
     };
+    // The excess of a steady state, m3.
+    const auto steady_excess = [&](const SteadyState& s) {
+      return s.q > qw ? static_cast<double>(sres) * static_cast<double>(s.z - d)
+                      : reservoir.free_excess(s.q);
+    };
     // The state: the excess (m3) of the content over that of the full pipe at
     // the present inflow; at or below 0 the free surface, whose outflow
     // `q_free` the Muskingum step carries exactly as computed.
-    double excess = qout[0] > qw ? static_cast<double>(sres) * static_cast<double>(z - d)
-                                 : reservoir.free_excess(qout[0]);
+    double excess = steady_excess(start);
     float q_free = qout[0];
-    const double content_start =
-        excess > 0.0 ? reservoir.full_content(qin[0]) + excess : free_content(qin[0], qout[0]);
+    const double content_start = content(qin[0], qout[0], excess);
     const double content_at_rest =
-        restarting ? free_content(state.base_flow, state.base_flow) : content_start;
+        restarting ? content(rest_inflow, rest.q, steady_excess(rest)) : content_start;
     const float peak_in = qmax;
     StorageRelease release;
     double vloss = 0.0;
@@ -626,12 +648,13 @@
         sub == reach.n || restarting || largest(qout.first(npt), 0.0f) != qout[0];
     if (!handed_on) continue;
     result.vloss += static_cast<float>(vloss);
-    const double content_end = excess > 0.0 ? reservoir.full_content(qin[npt - 1]) + excess
-                                            : free_content(qin[npt - 1], q_free);
+    const double content_end = content(qin[npt - 1], q_free, excess);
     result.stored_change += content_end + release.pending - content_start;
     result.held_at_start += content_start - content_at_rest;
 
     if (sub < reach.n) std::copy_n(qout.begin(), npt, qin.begin());
+    // At rest too, the next sub-reach receives what this one passes on.
+    rest_inflow = rest.q;
   }
   return result;
 }
